The tutorial test checks what the tutorial leaves behind only after the player has left it: the played mark in the device's store, the session's mark and the waiting nickname. A build that sets one of these too early, for example marking the tutorial played as soon as it starts, still passes. A player who quits halfway could then lose the rest of the tutorial unnoticed. The test should also show what is left behind at launch, at the start of each tutorial scene and when the nickname is asked for. The existing checks should stay.

The test plays the whole tutorial in one `ui.Run` and then looks at its results. `core::LocalStoreController::TutorialPlayed()`, `TutorialPlayedInCurrentlySession`, `WasSet` and `InputName` are each read once, after the run has reached `GameState::Connecting`. These checks say that the values are right at the end, but they say nothing about when the values became right.

The timing matters for the stored mark in particular. The assertion's own message says that leaving the tutorial marks it played. Suppose the mark were written when scene 2 starts: `TutorialPlayed()` would still be true at the end, and the present lines would pass. A player who closes the game in scene 3 would then probably not get the tutorial again. The session's mark has the same weakness. Its declaration describes it as meaning that the tutorial advanced a step since start, so it should be false until a step has ended.

The observer is the natural place to look earlier. It already sees every record with the "tut-" prefix, and a "tut-init" record is written when a scene starts at its step 0. If I read the marks at that record, I get one reading per scene at a well-defined moment, and I need no extra waits in the task. The alternative is to read them in the loop after `PlayScene`, next to the screen name. For scenes 2 to 4 that moment is less exact, because it depends on whether the frame of the last tap has already ended the step.

I deliberately leave "tut-advance" out of the readings. Whether `TutorialSteps` sets the session's mark just before or just after it logs the end of a step is a detail that the header does not promise. A reading at the end of scene 2's step 0 would pin that order for no benefit. At the start of scene 3 the order no longer matters, since all the steps of scene 2 have ended by then.

Two readings fall outside the observer. The first is taken at launch, before `ui.Run`, and shows that a fresh device starts with nothing set. I take it after `SetObserver`, because resolving `backend::Logging` needs the store and `TutorialPlayed()` throws when there is no current store. The second is taken just before `GiveName("Ada")`. `PlayScene` stops scene 5 where it asks for the nickname, so this is the last moment at which `WasSet` must be false and `InputName` must be empty. It is also the last moment before the player can leave, so the stored mark must still be unset.

I write each reading as one line of text, as the test already does for the log records, and compare all the readings as one ordered list. A small function `Marks` builds the text from the store and a `model::TutorialData`, and the caller puts the moment in front of it. A failure then shows which moment is wrong and which value. Separate `EXPECT_FALSE` calls inside the observer would be shorter, but their failures would not say which scene had just started, and a missing reading would go unnoticed.

Here is what two examples give. On a correct run the start of scene 2 gives "tut-init scene=2: played=0 session=0 set=0 name=", and the start of scene 3 gives the same marks except "session=1". Now take a build that writes the stored mark at the start of scene 2, before it logs. Under the present lines `TutorialPlayed()` is true at the end and the test passes. Under the new lines the scene 2 reading has "played=1", so the comparison of the lists fails.

`TutorialData` is application-wide, so one reference taken before the run stays valid through all the scene changes. I therefore move the `data` reference from the end of the test to its start and use it for both the readings and the existing final checks. This also keeps the observer from resolving anything from the container while a scene is starting. The observer now returns early for records without the "tut-" prefix. The collected `logged` list stays the same, because each record with the prefix is still appended in the same way.

The final checks keep their place and meaning: the stored mark is set, the session's mark is set, and "Ada" is waiting with `WasSet`. I do not add a reading at `Connecting`, since those checks already cover that moment. The new list has six readings: launch, four scene starts and the nickname prompt. The comment at the top of the test should mention the readings too, because it describes what the test pins.

@@ -1,7 +1,8 @@
 /*
  * Plays the tutorial to its end while an observer collects the remote log records, then compares
  * them as one ordered list. This pins both the steps of each scene and the moment the next scene
- * starts.
+ * starts. What the tutorial leaves behind is read along the way as well, so that a mark which is
+ * set too early shows up.
  */
 #include "tutorial/TutorialSteps.h"
 
@@ -34,17 +35,36 @@
     return line;
 }
 
+// What the tutorial has left behind so far, as "played=0 session=1 set=0 name=": the mark in the
+// device's store, the mark of this session, and the nickname after its WasSet flag.
+std::string Marks(const model::TutorialData& data)
+{
+    return "played=" + std::to_string(core::LocalStoreController::TutorialPlayed()) +
+           " session=" + std::to_string(data.TutorialPlayedInCurrentlySession) +
+           " set=" + std::to_string(data.WasSet) + " name=" + data.InputName;
+}
+
 TEST(TutorialSteps, EveryStepEndIsLoggedAndEachScenesLastStepMovesOnUntilTheTutorialEnds)
 {
     Tutorial t;
     std::vector<std::string> logged;
     std::vector<std::string> screens;
+    // Each reading of Marks, after the moment it was taken at.
+    std::vector<std::string> marks;
+    // Application-wide, so the reference holds through every scene change.
+    const auto& data = t.game.Get<model::TutorialData>();
     // Set before the run starts, so that the first scene's "tut-init" is caught; records without
     // the "tut-" prefix are skipped.
     t.game.Get<backend::Logging>().SetObserver([&](const wire::LogMsg& msg) {
-        if (msg.msg.rfind("tut-", 0) == 0)
-            logged.push_back(Line(msg));
+        if (msg.msg.rfind("tut-", 0) != 0)
+            return;
+        logged.push_back(Line(msg));
+        // Not read at "tut-advance": whether a step's end is logged before or after it is marked
+        // does not matter.
+        if (msg.msg == "tut-init")
+            marks.push_back(logged.back() + ": " + Marks(data));
     });
+    marks.push_back("launch: " + Marks(data));
     t.ui.Run([&]() -> Task {
         for (int scene = 2; scene <= 5; ++scene) {
             co_await t.PlayScene(scene);
@@ -52,6 +72,8 @@
             // played.
             screens.push_back(t.game.Screen());
         }
+        // Scene 5 now asks for the nickname: the last moment before the player can leave.
+        marks.push_back("nickname asked: " + Marks(data));
         co_await t.GiveName("Ada");
         co_await t.game.UntilState(GameState::Connecting);
     });
@@ -68,10 +90,20 @@
         "tut-advance scene=5 step=3",
     };
     EXPECT_EQ(logged, expected);
+    // The session is marked once a step has ended, so scene 2 still starts without that mark. The
+    // store's mark and the name have to wait until the player leaves the tutorial.
+    const std::vector<std::string> expectedMarks = {
+        "launch: played=0 session=0 set=0 name=",
+        "tut-init scene=2: played=0 session=0 set=0 name=",
+        "tut-init scene=3: played=0 session=1 set=0 name=",
+        "tut-init scene=4: played=0 session=1 set=0 name=",
+        "tut-init scene=5: played=0 session=1 set=0 name=",
+        "nickname asked: played=0 session=1 set=0 name=",
+    };
+    EXPECT_EQ(marks, expectedMarks);
     EXPECT_TRUE(core::LocalStoreController::TutorialPlayed()) << "leaving the tutorial marks it played";
     // The name is still waiting here, flagged by WasSet, for the session that follows the
     // tutorial.
-    const auto& data = t.game.Get<model::TutorialData>();
     EXPECT_TRUE(data.TutorialPlayedInCurrentlySession);
     EXPECT_TRUE(data.WasSet);
     EXPECT_EQ(data.InputName, "Ada");
